Reading a number operand hands its result back as a success flag plus an output parameter, although the general reader already returns an optional. Simplify this so that a value and its presence travel together, with every operand still read exactly as today.

readNumber returns a bool and writes the number through a double reference. Its general path already gets a std::optional<double> from parseNumber, so it takes that apart: it tests it, returns false when it is empty, and otherwise copies the number out and returns true. The caller then passes step.value as the output and sets step.op only on success. A reader therefore has to look inside readNumber to know that step.value stays untouched on failure, while the branch for e above sets op and value side by side.

I will let readNumber return std::optional<double>. The last five lines then become a direct return of parseNumber's result, and the blank check returns std::nullopt. The call to readPlainDecimal keeps its output parameter, which now fills a local variable. That function computes its value itself and has no optional to unpack, so changing it too would widen the work without removing any conversion. At the call site, the optional is declared in the else-if condition, and the branch sets op and value together.

The results stay the same. With a comma as separator, "12,5" is a plain decimal: today 12.5 is written into step.value and true comes back, and afterwards an optional holding 12.5 comes back. For "1E3", parseNumber supplies 1000, which is copied out today and will be returned as it is. For "X", parseNumber has no value, so today's false becomes an empty optional, and in both forms the number branch is skipped and step.value is not written.

The case to watch is "0". The condition must test whether a number is present, not whether it is nonzero, and the optional's conversion to bool does exactly that. A test should pin down that "0" evaluates to 0 without an error, next to "1E3" giving 1000 and "X" giving NotANumber. The function is local to this source file, so no other file has to change.

@@ -101,20 +101,18 @@
     return true;
 }
 
-bool readNumber(QStringView token, QChar separator, double& value)
+// The token's value, or nothing when the token is no number.
+std::optional<double> readNumber(QStringView token, QChar separator)
 {
     // The exact path comes first, and any other form, such as "1E3", goes to parseNumber. The
     // token comes from next and is never empty, so front and back below are valid.
+    double value = 0.0;
     if (readPlainDecimal(token, separator, value))
-        return true;
+        return value;
     // The general reader forgives surrounding blanks; a token never has any.
     if (token.front().isSpace() || token.back().isSpace())
-        return false;
-    const std::optional<double> parsed = parseNumber(token.toString(), separator);
-    if (!parsed)
-        return false;
-    value = *parsed;
-    return true;
+        return std::nullopt;
+    return parseNumber(token.toString(), separator);
 }
 
 // Halves go to the even neighbour, independent of the floating-point mode.
@@ -393,8 +391,9 @@
     } else if (equalsLower(token, QLatin1StringView("e"))) {
         step.op = Op::Constant;
         step.value = kE;
-    } else if (readNumber(token, m_separator, step.value)) {
+    } else if (const std::optional<double> number = readNumber(token, m_separator)) {
         step.op = Op::Number;
+        step.value = *number;
     }
     m_steps.push_back(step);
 }
